The feedback mail's OS text gives the product name, version and kernel, but not whether the program runs as a Flatpak, a Snap or an AppImage. Many file access, mail and desktop problems depend on that, so support has to write back and ask. When the program runs from one of these packages, the OS text should name it. For an ordinary install it should stay exactly as it is.

The no-argument `supportEmailBody()` builds `system` from three `QSysInfo` values: the pretty product name, the product version and the kernel version. None of them is meant to say how the program was delivered. An AppImage runs directly on the host, so its mail looks the same as one from an ordinary install. Inside a Flatpak or a confined Snap, the product name probably describes the runtime or base rather than the user's distribution. That makes the text misleading unless the package format is given as well.

I want to append the format to `system` rather than give it its own line. The body is documented as the app, the machine, the system and the language, one per line, and the overload that assembles it is public and takes exactly those facts. The package format qualifies the system, so it fits there, and neither the signature nor the number of lines changes. The detection can be a file-local function beside `body()`, so no header has to change.

Detection needs some care. A Flatpak sandbox has a `/.flatpak-info` file at its root, so checking that the file exists is enough. For the other two formats the obvious signals are the environment variables `SNAP` and `APPDIR`, but child processes inherit them. If an ordinary install of the program is started from a terminal that is itself a Snap, `SNAP` is set and names the terminal's directory. A variable therefore counts only when the running executable lies under the directory it names. Both paths are made canonical first, so symbolic links do not break the comparison. The slash appended to the root keeps `/snap/tool/4` from matching a program in `/snap/tool/42`. An unset variable, or one naming a directory that does not exist, gives an empty canonical path and is rejected before the prefix comparison.

Take a machine whose product name is "Debian GNU/Linux 12 (bookworm)", with version 12 and kernel 6.1.0. Today `system` is "Debian GNU/Linux 12 (bookworm) Version 12 (Kernel 6.1.0)" whether the program is an ordinary install or an AppImage. With the change, an AppImage on that machine gives "Debian GNU/Linux 12 (bookworm)  Version 12 (Kernel 6.1.0), AppImage". An ordinary install there keeps today's text character for character, because nothing is appended when the format is empty. The same holds when it inherits `SNAP=/snap/terminal/12` but its executable is in `/usr/bin`.

A test can set `SNAP` to the canonical directory of the test executable and expect the OS line to end in ", Snap". It can then point `SNAP` at an existing directory elsewhere and expect the line without a suffix. `APPDIR` deserves the same pair, with the other variable unset each time and both restored afterwards. Those cases assume the test itself runs outside a Flatpak, since that check comes first. The body should still have four lines in each case, because the suffix contains no line break.

@@ -10,8 +10,30 @@
 #include "platform/LinkOpener.h"
 #include "platform/PropertySetter.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSysInfo>
+
+// The package format the running program was started from ("Flatpak", "Snap"
+// or "AppImage"); empty for an ordinary install.
+static QString packageFormat()
+{
+    if (QFileInfo::exists(QStringLiteral("/.flatpak-info")))
+        return QStringLiteral("Flatpak");
+    // Whatever a snap or an AppImage starts inherits its variables, so one
+    // counts only when this program lies under the directory it names.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    const auto runsFrom = [&program](const char* variable) {
+        const QString root = QFileInfo(qEnvironmentVariable(variable)).canonicalFilePath();
+        return !root.isEmpty() && program.startsWith(root + QLatin1Char('/'));
+    };
+    if (runsFrom("SNAP"))
+        return QStringLiteral("Snap");
+    if (runsFrom("APPDIR"))
+        return QStringLiteral("AppImage");
+    return QString();
+}
 
 // The sheet's disappear action; the log line names the view's body, as every
 // other line names the function that writes it.
@@ -103,9 +125,13 @@
 
 QString SettingsViewModel::supportEmailBody()
 {
-    const QString system = QSysInfo::prettyProductName() + QStringLiteral("  Version ")
+    QString system = QSysInfo::prettyProductName() + QStringLiteral("  Version ")
         + QSysInfo::productVersion() + QStringLiteral(" (Kernel ") + QSysInfo::kernelVersion()
         + QLatin1Char(')');
+    // Part of the system's line: the body keeps one line per fact.
+    const QString package = packageFormat();
+    if (!package.isEmpty())
+        system += QStringLiteral(", ") + package;
     return supportEmailBody(Utility::appNameAndVersion(), Utility::deviceModelIdentifier(), system,
                             QLocale::system().uiLanguages(), QLocale::system().name());
 }
